The support code in the unread-stdout tests carries more machinery than it needs. The pipe helper's destructor repeats work that finishing the capture already does, and the captured text is a member that the reader thread fills while another member tracks that thread. The line splitter does its own index arithmetic, and both tests spell out the same log-level set-up. Please simplify this so that each of these steps is written once and the reader hands over its text when it ends. What the tests check, their names and their timing limits must stay as they are.

The helper class UnreadStdout puts standard output on a small pipe and later drains it from a reader thread. Its destructor does three things when savedFd_ is still valid: it calls startReading, it calls finish, and it then checks reader_.joinable() and joins. But finish itself begins with startReading and ends with reader_.join(), so on that path the destructor's first call and its final join are both redundant. Anyone reading the destructor has to work out that these steps do nothing before trusting it.

The captured text has a similar problem. The thread appends to the member text_ through a captured this, and finish returns text_ after joining. That is correct, because the join orders the accesses, but nothing in the declaration says that text_ must not be read while the thread runs. The class keeps two members, a thread and its output, for what is really one thing: a task that yields a string.

A std::future<std::string> expresses exactly that, and the file already relies on futures in its tests. I make startReading launch the loop with std::async and std::launch::async, keep the string local to the lambda, and return it when read gives zero or an error. finish then ends with reader_.get(), which both waits and hands over the text. The explicit launch policy matters: without it the implementation may defer the loop until get is called, and then nothing would drain the pipe while the test is still waiting for its writers.

The guard against starting twice carries over directly. Today it asks reader_.joinable(), and in the new form it asks reader_.valid(). Both are false before the first start, true while a reader is owned, and false again once finish has collected it. So a call to startReading followed by finish still uses one reader, and finish on its own still starts one. I capture the descriptor by value instead of this, so the task no longer touches the object at all.

The destructor then shrinks to calling finish when savedFd_ is not negative, and closing readFd_. If finish has already run, savedFd_ is -1 and there is nothing left to wait for. The one odd state is a failed dup in the constructor, which also leaves savedFd_ at -1. There the present code joins whatever reader was started, while a future obtained from std::async waits in its own destructor, so a running reader is still waited for and not abandoned. Because the destructor now depends on finish to start the reading, I say so in the comment above finish, together with the fact that it is to be called once.

One small difference comes with the future. If appending to the string ran out of memory, the exception would end the process today, because it would leave a std::thread function. In the new form it is stored and rethrown by get, so the test that calls finish fails with it. I regard that as harmless and slightly better, and no ordinary run reaches it.

linesOf walks the text with find, a special case for npos, and an index that steps past each line feed. std::getline over a std::istringstream has the same rules. For the text "a\n\nb" the present loop takes "a" from index 0, an empty string from index 2, and "b" from index 3 after replacing npos with the size. getline gives the same three strings. For "a\n" the loop ends with its index at 2, which is the size, so there is one line and no empty one after it. getline also yields only "a", since the next extraction finds no characters. An empty text gives no lines either way. This needs the <sstream> header.

Both tests also open with the same two statements, which set BTE_LOG_LEVEL and then have the library read it again. The pair only works together and in that order, because the library otherwise reads the variable once per process. I move it into one helper named for its purpose, and call it in the same position in each test. In the second test that is before the SimEngine is made, so everything the engine logs from its creation on is still filtered by the same level.

I considered moving that set-up into the constructor of UnreadStdout, since both tests create one. That would tie the log level to the pipe and would apply it later in the second test, after the engine already exists. A fixture would be another way, but it would mean changing how the tests are declared for the sake of one call. A free function beside the other helpers is the smaller step.

No new test is needed, because the two existing tests already exercise all of this. They go through startReading followed by finish, and they depend on linesOf for every check on the captured lines. What has to hold is that their expectations stay untouched and that both still pass. The destructor's own call to finish only matters when a test leaves the block early, so I keep that path as plain as possible.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,7 @@
     ~UnreadStdout()
     {
         if (savedFd_ >= 0) {
-            startReading();
             finish();
-        }
-        if (reader_.joinable()) {
-            reader_.join();
         }
         close(readFd_);
     }
@@ -61,23 +58,25 @@
 
     void startReading()
     {
-        if (reader_.joinable()) {
+        if (reader_.valid()) {
             return;
         }
-        reader_ = std::thread([this] {
+        reader_ = std::async(std::launch::async, [fd = readFd_] {
+            std::string text;
             char chunk[4096];
             for (;;) {
-                const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
+                const ssize_t n = ::read(fd, chunk, sizeof chunk);
                 if (n <= 0) {
-                    return;
+                    return text;
                 }
-                text_.append(chunk, static_cast<size_t>(n));
+                text.append(chunk, static_cast<size_t>(n));
             }
         });
     }
 
     // Everything written, once everyone who writes is done: standard output
-    // goes back, the pipe closes and the reader takes the rest.
+    // goes back, the pipe closes and the reader (started here at the latest)
+    // takes the rest. To be called once.
     std::string finish()
     {
         startReading();
@@ -86,30 +85,32 @@
         close(savedFd_);
         savedFd_ = -1;
         close(writeFd_);
-        reader_.join();
-        return text_;
+        return reader_.get();
     }
 
 private:
     int readFd_ = -1;
     int writeFd_ = -1;
     int savedFd_ = -1;
-    std::thread reader_;
-    std::string text_;
+    std::future<std::string> reader_;  // gives all it read once the pipe closes
 };
 
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The library's default log level, whatever the environment of the test run
+// asks for.
+void useDefaultLogLevel()
+{
+    setenv("BTE_LOG_LEVEL", "", 1);
+    readLogLevelFromEnvironment();
 }
 
 const std::regex kDroppedNotice(
@@ -124,8 +125,7 @@
 
 TEST(UnreadStdout, TheAudioThreadNeverWaitsAndItsLinesComeOutInOrderWithTheDroppedCount)
 {
-    setenv("BTE_LOG_LEVEL", "", 1);
-    readLogLevelFromEnvironment();
+    useDefaultLogLevel();
     constexpr int kLogged = 3000;
     std::atomic<bool> logged{false};
     std::string text;
@@ -203,8 +203,7 @@
 // loading thread blocks in its first dump; the audio thread must not.
 TEST(UnreadStdout, EveryBufferIsPlayedOnTimeWhileTheHostIsStuckInItsDump)
 {
-    setenv("BTE_LOG_LEVEL", "", 1);
-    readLogLevelFromEnvironment();
+    useDefaultLogLevel();
     SimEngine engine;
     engine.system.change([](sim::Config& c) { c.source = looped(noisyTone(30 * kStreamBufferFrames, 16000, 5)); });
     ASSERT_EQ(BTEDriverLib_ConfigureDrivers(engine.handle, 0), ResultOk);
